When a test of the cast goes wrong, its failure often hides the cause. A fixture library that loads with problems passes unnoticed, and a character that names a file the library lacks is treated as if that part were left off. The count a cast returns is not compared with the characters handed over when a test does not ask for it. Casts that should match for one seed are compared whole, so a mismatch does not say which character differs. Failures should name the file, the request or the character concerned, and no existing check should become weaker.

The helpers in this test file do the work that every expectation rests on, and several of them swallow information. `WriteLibrary` calls `LoadPartStrips` and drops its result, although that function returns a `StartupProblem` for everything it could not read. If a fixture bitmap fails to load, the strips simply hold fewer variants. The test then fails later on a count or a look, far from the cause, or it passes on a smaller library than its author wrote.

I want the fixture to speak for itself, so `WriteLibrary` reports each returned problem with its path and message. I also look up every written variant with `CellOfFile`, which gives 0 when no cell was drawn from that file. The two checks overlap on an unreadable file, but the second one also catches a variant that goes missing without any problem being recorded. Both are non-fatal, because the function returns a `PartStrips` and gtest's fatal assertions only work in functions returning void. The tests that write few or no variants should stay quiet, since a folder is made for every part and the loader describes a missing folder, not an empty one, as a problem.

`Look` has a subtler fault. It searches the library for the chosen file and writes "-" when the search reaches the end. An empty `Variant`, meaning the part is not drawn, takes that route, and so does a file name the library does not contain. Take a head whose `Variant` is "9 lost.bmp" in a library without that file. The present lines give "-" for the head, exactly what a character without a head gives, and nothing is reported.

Under the new lines an empty `Variant` still gives "-", and it is handled before the search. The "9 lost.bmp" head records a failure naming the part and the file, and its entry in the look becomes "unknown 9 lost.bmp", so two different unknown files no longer look alike by accident. A variant that is found goes through the same format as before: a 6 by 6 file in 0xC02020 with no palette still gives "6x6 c02020 " with nothing after the last space. The comparisons between looks therefore keep their meaning for every valid character.

The `Cast` helper has the return value of `MakeCast` and the collected characters side by side, but it only passes the number on when the caller supplies `made`. The calls that compare seeds do not supply it, so a wrong count goes unseen there. The header says the function returns how many were made and hands each one to the callback as it is made, so the two numbers must agree. I check that once inside the helper and put the requested count and seed into the message. Every call gains the check this way, and none of the callers has to change.

The seed tests compare whole vectors of `Composition` with `EXPECT_EQ`. That is a correct check, but a poor report. `Composition` declares no stream output, and the shared fixtures only teach gtest to print `QString` and `Rect`, so gtest most likely falls back to raw bytes. For a cast of 300 that tells the reader nothing about which character differs, let alone how.

One remedy is a `PrintTo` overload for `Composition`. For gtest to find it by argument-dependent lookup it would have to sit in `varnhold` itself, outside the unnamed namespace, where it could clash with the same overload in another test. It would also still print long lists of characters when only the first mismatch matters. I prefer a local helper that compares sizes first and then uses `std::mismatch` to find the first differing character. It still relies on the defaulted `operator==`, so a difference in any field, the drawing order and `Keep` included, fails as it does now.

That helper needs text for a character, and `Look` is the wrong source. By design it treats two files with the same pixels as one look, so two unequal compositions could be reported with identical text. The new `PicksOf` names the file, palette and offset of each drawn part, followed by the ramps. It leaves out the drawing order and `Keep`, so a mismatch in those alone gives the right index with matching descriptions. I accept that and say so in the comment, because the index already points at the character.

As an example, suppose two casts of 6 agree on characters 0 and 1 and differ at 2, where one has the head "1 red.bmp" and the other "2 blue.bmp". The present `EXPECT_EQ` fails and prints both vectors, without saying which character differs. The new helper fails too, but it says that character 2 of 6 differs and gives the picks of both, so the two head files can be read directly in the message.

The opposite check, that another seed gives another cast, stays just as strict. I write it as `EXPECT_TRUE` on the `!=` of the two vectors, with a message naming both seeds, since printing two equal casts adds nothing. In the smaller seed test I also assert that the first cast holds 6 characters. The comment there speaks of eight to choose from, so 6 is always reachable, and without that assertion two empty casts would satisfy the equality.

The test that asks for 1, 5, 8, 9 and 100 characters runs the same assertions on each round, and only some of them carry `asked` in their message. A `SCOPED_TRACE` at the top of the loop attaches the request to every failure below it, including those raised inside helpers. A second trace, holding the character's picks, covers the loop over characters, where a missing head or a wrong offset otherwise does not say whose it is. Here `::testing::Message` needs its leading colons, because `varnhold::testing` exists and would be found first.

What these tests must pin down is unchanged for a correct program: different tiles, full counts, and the same cast for the same seed. The added expectations follow from what the loader, the strip lookup and `MakeCast` promise, so they should hold with the code as it stands. The only new include is `<string>`, for the `std::string` that `PicksOf` returns.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace varnhold {
 namespace {
@@ -32,7 +33,12 @@
         WriteBmp(folder.File(PartName(variant.InPart) + "/" + variant.File),
                  MakeImage(variant.Width, variant.Height, variant.Colour));
     PartStrips strips;
-    LoadPartStrips(strips, folder.Path());
+    for (const StartupProblem& problem : LoadPartStrips(strips, folder.Path()))
+        ADD_FAILURE() << "the test's library has a problem: " << problem.Path.toStdString() << ": "
+                      << problem.Message.toStdString();
+    for (const Variant& variant : variants)
+        EXPECT_NE(strips[variant.InPart].CellOfFile(variant.File), 0)
+            << PartName(variant.InPart).toStdString() << "/" << variant.File.toStdString() << " has no cell";
     return strips;
 }
 
@@ -41,6 +47,8 @@
 {
     std::vector<Composition> characters;
     const int result = MakeCast(count, seed, strips, palettes, [&](const Composition& c) { characters.push_back(c); });
+    EXPECT_EQ(result, int(characters.size()))
+        << "the count returned is not that of the characters handed over, asked for " << count << " with seed " << seed;
     if (made)
         *made = result;
     return characters;
@@ -55,15 +63,24 @@
     QStringList parts;
     for (Part part : AllParts) {
         const PartChoice& choice = character.Parts[part];
+        if (choice.Variant.isEmpty()) {
+            parts << QStringLiteral("-");
+            continue;
+        }
         const auto variant = std::find_if(library.begin(), library.end(), [&](const Variant& v) {
             return v.InPart == part && v.File == choice.Variant;
         });
-        parts << (variant == library.end() ? QStringLiteral("-")
-                                           : QStringLiteral("%1x%2 %3 %4")
-                                                 .arg(variant->Width)
-                                                 .arg(variant->Height)
-                                                 .arg(variant->Colour, 6, 16, QLatin1Char('0'))
-                                                 .arg(choice.Palette));
+        if (variant == library.end()) {
+            ADD_FAILURE() << PartName(part).toStdString() << " has the variant " << choice.Variant.toStdString()
+                          << ", which the test's library does not hold";
+            parts << "unknown " + choice.Variant;
+            continue;
+        }
+        parts << QStringLiteral("%1x%2 %3 %4")
+                     .arg(variant->Width)
+                     .arg(variant->Height)
+                     .arg(variant->Colour, 6, 16, QLatin1Char('0'))
+                     .arg(choice.Palette);
     }
     for (const auto& [ramp, palette] : character.Ramps)
         parts << ramp + "=" + palette;
@@ -85,6 +102,34 @@
             ASSERT_NE(looks[i], looks[j]) << "characters " << i << " and " << j << " look alike";
 }
 
+// What a character was made of, for a failure to tell: each drawn part's file, palette and offset,
+// and the ramps. Its drawing order and the parts it keeps are left out.
+std::string PicksOf(const Composition& character)
+{
+    QStringList picks;
+    for (Part part : AllParts) {
+        const PartChoice& choice = character.Parts[part];
+        if (!choice.Variant.isEmpty())
+            picks << QStringLiteral("%1 '%2' in palette '%3' at %4, %5")
+                         .arg(PartName(part), choice.Variant, choice.Palette)
+                         .arg(choice.OffsetX)
+                         .arg(choice.OffsetY);
+    }
+    for (const auto& [ramp, palette] : character.Ramps)
+        picks << ramp + "=" + palette;
+    return picks.join("; ").toStdString();
+}
+
+// The same characters in the same order; a failure names the first that differs.
+void ExpectSameCast(const std::vector<Composition>& again, const std::vector<Composition>& first)
+{
+    ASSERT_EQ(again.size(), first.size());
+    const auto [inAgain, inFirst] = std::mismatch(again.begin(), again.end(), first.begin());
+    if (inAgain != again.end())
+        ADD_FAILURE() << "character " << (inAgain - again.begin()) << " of " << again.size()
+                      << " differs\n  first: " << PicksOf(*inFirst) << "\n  again: " << PicksOf(*inAgain);
+}
+
 // Two heads that look different and a third that is the first again under another name, two
 // torsos, and a sword the character may or may not hold: 12 combinations, 8 different tiles.
 std::vector<Variant> SmallLibrary()
@@ -100,6 +145,7 @@
     const std::vector<Variant> library = SmallLibrary();
     const PartStrips strips = WriteLibrary(folder, library);
     for (const int asked : {1, 5, 8, 9, 100}) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << asked);
         int made = 0;
         const std::vector<Composition> characters = Cast(asked, 7, strips, &made);
         const int expected = std::min(asked, 8);
@@ -107,6 +153,7 @@
         ASSERT_EQ(int(characters.size()), expected) << asked;
         ExpectAllDifferent(Looks(characters, library));
         for (const Composition& character : characters) {
+            SCOPED_TRACE(PicksOf(character));
             // Drawn as the window's random character draws: every part with variants has one, an
             // optional one may be left off; offsets and order stay as a new composition has them.
             EXPECT_FALSE(character.Parts[Part::Head].Variant.isEmpty());
@@ -145,9 +192,10 @@
     TempFolder folder;
     const PartStrips strips = WriteLibrary(folder, SmallLibrary());
     const std::vector<Composition> first = Cast(6, 1234, strips);
-    EXPECT_EQ(Cast(6, 1234, strips), first);
+    ASSERT_EQ(first.size(), 6u);
+    ExpectSameCast(Cast(6, 1234, strips), first);
     // Of the same eight, only the order and choice differ from seed to seed.
-    EXPECT_NE(Cast(6, 1235, strips), first);
+    EXPECT_TRUE(Cast(6, 1235, strips) != first) << "seeds 1234 and 1235 give the same cast";
 }
 
 // Fifteen variants for each of the five parts every character has and a robe that may be there:
@@ -172,8 +220,8 @@
     const std::vector<Composition> characters = Cast(300, 99, strips, &made);
     EXPECT_EQ(made, 300);
     ExpectAllDifferent(Looks(characters, library));
-    EXPECT_EQ(Cast(300, 99, strips), characters);
-    EXPECT_NE(Cast(300, 100, strips), characters);
+    ExpectSameCast(Cast(300, 99, strips), characters);
+    EXPECT_TRUE(Cast(300, 100, strips) != characters) << "seeds 99 and 100 give the same cast";
 }
 
 TEST(Cast, ALargeLibraryWhoseVariantsLookAlikeEndsInsteadOfDrawingForEver)
